Converting a picture from its embedded ICC profile to sRGB runs row after row on one thread, however large the picture is, and a grey picture is first copied into a separate single-channel image. For a large tagged photo this holds up loading while the other cores sit idle. Conversion of large pictures should use the threads OpenCV has available, and grey pictures should be converted without that extra copy. Small pictures such as thumbnails should stay on the calling thread. The resulting pixels must stay exactly the same, whatever the number of threads.

The cost sits in `apply`. It allocates a 16-bit, three-channel output and then calls `cmsDoTransform` once per row in a plain loop, so the whole conversion happens on the thread that asked for it. Every pixel goes through a colour transform, which is far more work than a copy, and the loader hands every picture it reads to `to_srgb`. A large photo with a profile that is not sRGB therefore pays the full price on one core.

The rows are independent of each other. Row `y` of the output depends only on row `y` of the input and on the transform, and no row reads what another has written. That makes whole rows the natural unit to share out, and it means the result cannot depend on how the rows are grouped, provided the transform itself can safely be used from several threads.

That condition needs care. By default a Little CMS transform has a one-pixel cache, which lets it skip the calculation when a pixel repeats the one before it. The cache belongs to the transform, and `cmsFLAGS_NOCACHE` is the library's flag for switching it off when one transform serves several threads. I add that flag next to `cmsFLAGS_BLACKPOINTCOMPENSATION`. The cache only avoids recomputing a value that would come out the same, so the colours do not change without it.

Switching the cache off has a price: pictures with long flat runs, such as scanned pages, lose a shortcut, and small pictures lose it without gaining any threads. The alternative is one transform per thread, each with its own cache, but building a transform means preparing its tables again for each thread, and the code would then have to manage a set of them. One shared transform without the cache is simpler, and I accept the small loss on flat pictures.

For the threads I use `cv::parallel_for_` rather than starting `std::thread` objects here. The file already works on `cv::Mat`, and OpenCV brings a pool that respects `cv::setNumThreads`, so a program that limits OpenCV to one thread also limits this conversion. A call made from inside another OpenCV parallel region runs on the thread it is already on, so nested use does not multiply threads.

Splitting is not worthwhile for small inputs. The hashing and automatic paths convert embedded thumbnails, where waking a pool could cost more than the conversion itself. I therefore set `kPixelsPerBand` to 65536 and pass `parallel_for_` the number of full bands the picture holds, with a minimum of one. With one band, OpenCV runs the body directly on the caller's thread. The figure is a judgement about a sensible amount of work per band, not a measured optimum.

Two sizes show the effect. A 4000 x 3000 picture has 12,000,000 pixels; today its 3000 rows are converted in one sequence, and with the new code 12,000,000 / 65536 gives 183 bands of about 16 rows each. A 160 x 120 thumbnail has 19,200 pixels; the division gives 0, the minimum raises it to 1, and its 120 rows are converted on the calling thread as they are now. The probe in `describes_srgb` is a matrix with a single row, so it cannot be split either.

The grey case has a second serial step. `source_for` uses `cv::extractChannel` to copy channel 0 of the decoded picture into a new matrix, only so that `TYPE_GRAY_8` can describe it. For the 4000 x 3000 example that is another 12,000,000 bytes written on one thread before the conversion even starts, and if it stayed it would remain a serial part in front of the parallel one.

Little CMS can skip the unused bytes itself. A pixel format may declare extra channels that follow the colour channels and are ignored on input, so `TYPE_GRAY_8 | EXTRA_SH(2)` reads the first byte of each R, G, B triple and steps over the other two. I name that format `kGreyInRgb8` and return `decoded.rgb` with it. A grey pixel stored as (90, 90, 90) gives the transform the value 90 today through the extracted matrix, and it gives the same 90 when read in place, so the converted pixel is the same.

`describes_srgb` has to follow, because it recognises the grey case by comparing the format with `TYPE_GRAY_8`. If I left that comparison alone, a grey profile equivalent to sRGB would no longer be recognised, and its picture would come back as 16-bit instead of the decoded 8-bit pixels. The check moves to `kGreyInRgb8`. The probe colours are already R, G, B triples, so they can go to `apply` directly, and the function no longer needs its own channel extraction. The filter that keeps only equal triples for a grey profile stays in place, as does the comparison with `kSameAsSrgb`.

The output matrix is allocated before the parallel region, and the bands only write to separate rows of it, so no locking is needed. The bands share the input read-only. The matrix that `source_for` returns now shares its data with the decoded picture in the grey case too, which is safe because `apply` writes only to its own output. The CMYK formats go through the same `apply` and gain the threads without any handling of their own.

A test should convert one tagged picture of well over 131,072 pixels with OpenCV set to one thread and again with several, and require the two results to be equal in every element. It should do this for an RGB profile and for a grey one, since the grey picture takes the new input format. A further check should load a grey picture whose profile matches the sRGB curve and expect the decoded 8-bit pixels back, which guards the changed comparison in `describes_srgb`.

@@ -1,7 +1,10 @@
 #include "color/input_profile.h"
 
 #include <lcms2.h>
+#include <opencv2/core/utility.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -14,6 +17,12 @@
 // moves no probe colour further than this already describes sRGB.
 constexpr int kSameAsSrgb = 128;
 constexpr int kProbeStep = 15;  // 0, 15, ..., 255 on every channel
+// The least work worth handing to another thread: a picture with fewer than
+// two bands of this many pixels is converted on the calling thread.
+constexpr std::size_t kPixelsPerBand = 65536;
+// Grey read in place from 8-bit R, G, B pixels: the first channel is the
+// level, the two after it are skipped.
+constexpr cmsUInt32Number kGreyInRgb8 = TYPE_GRAY_8 | EXTRA_SH(2);
 
 struct ProfileCloser {
     void operator()(void* p) const { cmsCloseProfile(p); }
@@ -24,7 +33,8 @@
 using Profile = std::unique_ptr<void, ProfileCloser>;
 using Transform = std::unique_ptr<void, TransformDeleter>;
 
-// The pixels Little CMS reads for the profile's colour space, in its format.
+// The pixels Little CMS reads for the profile's colour space, and the format
+// it reads them in. They are the decoded picture's own, not a copy.
 struct Source {
     cv::Mat pixels;
     cmsUInt32Number format = 0;
@@ -34,11 +44,8 @@
 // any value there, not only the enumeration's.
 Source source_for(const codec::DecodedImage& decoded, cmsUInt32Number space) {
     if (space == cmsSigRgbData && decoded.cmyk.empty()) return {decoded.rgb, TYPE_RGB_8};
-    if (space == cmsSigGrayData && decoded.cmyk.empty()) {
-        cv::Mat grey;  // grey files decode to three equal channels
-        cv::extractChannel(decoded.rgb, grey, 0);
-        return {grey, TYPE_GRAY_8};
-    }
+    // Grey files decode to three equal channels, so the first is enough.
+    if (space == cmsSigGrayData && decoded.cmyk.empty()) return {decoded.rgb, kGreyInRgb8};
     if (space == cmsSigCmykData && !decoded.cmyk.empty())
         return {decoded.cmyk, static_cast<cmsUInt32Number>(decoded.cmyk_inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8)};
     return {};
@@ -51,31 +58,44 @@
 Transform make_transform(cmsHPROFILE from, cmsUInt32Number format) {
     const Profile srgb(cmsCreate_sRGBProfile());
     if (!srgb) return nullptr;
+    // apply() uses the transform from several threads at once, so its
+    // one-pixel cache is off. The cache only saves repeated work: the colours
+    // are the same without it.
     return Transform(cmsCreateTransform(from, format, srgb.get(), TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC,
-                                        cmsFLAGS_BLACKPOINTCOMPENSATION));
+                                        cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE));
 }
 
+// How many bands of rows the picture is split into, at least one.
+double band_count(const cv::Mat& pixels) {
+    return static_cast<double>(std::max<std::size_t>(1, pixels.total() / kPixelsPerBand));
+}
+
+// The pixels through the transform, bands of whole rows shared out over
+// OpenCV's threads. Each output row depends on its input row alone, so the
+// result is the same for any number of bands or threads.
 cv::Mat apply(cmsHTRANSFORM transform, const cv::Mat& pixels) {
     cv::Mat out(pixels.size(), CV_16UC3);
-    for (int y = 0; y < pixels.rows; ++y)
-        cmsDoTransform(transform, pixels.ptr(y), out.ptr(y), static_cast<cmsUInt32Number>(pixels.cols));
+    const auto width = static_cast<cmsUInt32Number>(pixels.cols);
+    const auto convert_rows = [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y)
+            cmsDoTransform(transform, pixels.ptr(y), out.ptr(y), width);
+    };
+    cv::parallel_for_(cv::Range(0, pixels.rows), convert_rows, band_count(pixels));
     return out;
 }
 
 bool describes_srgb(cmsHTRANSFORM transform, cmsUInt32Number format) {
-    if (format != TYPE_RGB_8 && format != TYPE_GRAY_8) return false;
-    const int channels = format == TYPE_RGB_8 ? 3 : 1;
+    if (format != TYPE_RGB_8 && format != kGreyInRgb8) return false;
+    const bool grey = format == kGreyInRgb8;
     std::vector<cv::Vec<unsigned char, 3>> colours;
     for (int r = 0; r <= 255; r += kProbeStep)
         for (int g = 0; g <= 255; g += kProbeStep)
             for (int b = 0; b <= 255; b += kProbeStep)
-                if (channels == 3 || (r == g && g == b))
+                if (!grey || (r == g && g == b))
                     colours.push_back({static_cast<unsigned char>(r), static_cast<unsigned char>(g),
                                        static_cast<unsigned char>(b)});
-    cv::Mat rgb(1, static_cast<int>(colours.size()), CV_8UC3, colours.data());
-    cv::Mat in = rgb;
-    if (channels == 1) cv::extractChannel(rgb, in, 0);
-    const cv::Mat out = apply(transform, in);
+    const cv::Mat rgb(1, static_cast<int>(colours.size()), CV_8UC3, colours.data());
+    const cv::Mat out = apply(transform, rgb);
     cv::Mat expected;
     rgb.convertTo(expected, CV_16UC3, kEightToSixteen);
     return cv::norm(out, expected, cv::NORM_INF) <= kSameAsSrgb;
